Constant integer expressions that contain a UInt64 value can compile to the wrong number. `-18446744073709551615` becomes 1, `18446744073709551615 + 1` wraps to 0, `18446744073709551615 = -1` is True, and that same constant is accepted for a subrange such as -5..5. `-9223372036854775808` is refused although Int64 holds it, and a constant shift of a UInt64 does not count as a constant. Arithmetic, negation, comparison and the subrange check should use the true value: a negative result is signed, and one outside 64 bits reports "Overflow in arithmetic operation". Variables keep their present behaviour.

A UInt64 constant is kept as its 64 bits in the signed field `value.i`, so 18446744073709551615 is stored as -1. That is harmless as long as every reader looks at the type as well. Several places that work on constants read `value.i` as an ordinary signed number, or treat both operands as unsigned, and each of them then computes with a number that the script never wrote.

Negation shows it most directly. The constant branch of `negate` asks whether 0 minus `value.i` overflows. For `-18446744073709551615` it asks about 0 minus -1, finds no overflow and produces the Integer 1. For `-9223372036854775808` the literal 9223372036854775808 has the bit pattern of the lowest Int64, so the same check refuses it with "Overflow in arithmetic operation", although the negated value is exactly that lowest Int64.

In `binary`, the branch that refuses constant overflow runs only when `isUnsigned64` is false. Its comment promises that constants do not wrap, but a pair that works as UInt64 goes past it to the path that variables use. There `18446744073709551615 + 1` keeps its low 64 bits and folds to 0. The opposite mix is wrong too: with the negative Int64 constant -5000000000 beside it, the branch is taken and 18446744073709551615 is read as -1, so the sum is -5000000001 instead of 18446744068709551615.

Comparison has the same two faults. An Integer constant such as -1 does not prevent the unsigned treatment, so both sides have their sign bit flipped and compare as equal bit patterns: `18446744073709551615 = -1` gives True. Against -5000000000 the signed path is used, where 9223372036854775808 counts as the lowest Int64, and `9223372036854775808 > -5000000000` gives False. The subrange check in `coerce` also looks at the raw field, so 18446744073709551615 passes as -1 for -5..5.

The cheapest idea is an unsigned version of `overflows64`, used whenever `isUnsigned64` is true. It would be wrong for a negative constant beside a UInt64. `18446744073709551615 + (-1)` gives 18446744073709551614 today, which is right, but an unsigned check would see two huge numbers and report an overflow. Neither a purely signed nor a purely unsigned reading covers both operands, so I need a form that holds the whole range from the lowest Int64 to the highest UInt64.

Sign and magnitude does that with one bool and one `uint64_t`. `ExactInteger` holds the pair, `exactValue` reads it from the bits and the type, and `storedBits` turns it back into the cell format. A 128-bit integer would be shorter, but it is a compiler extension type that a pedantic build may complain about. The file already relies on `__builtin_add_overflow` and `__builtin_mul_overflow`, and these work just as well on magnitudes.

`exactArithmetic` handles the five operators whose result depends on how the operands are read. Addition of equal signs adds the magnitudes. With different signs the smaller magnitude is taken from the larger, whose sign wins. A quotient is negative when the signs differ, and a remainder takes the sign of the dividend. A zero is always stored as non-negative, because `compareExact` looks at the signs first and would otherwise place a negative zero below 0. A negative result may have a magnitude of at most 2^63, which is the lowest Int64.

The result type needs some care, because later operators depend on it. When the operands work as UInt64 and the result is at least 0, it stays a UInt64, so `18446744073709551615 - 18446744073709551614` is still the UInt64 1. When they do not, a result that fits Int64 keeps the type its value gives it, and only a larger one becomes a UInt64. A negative result becomes an Integer or Int64. `9223372036854775808 - 9223372036854775809` wraps to 18446744073709551615 at present and gives -1 afterwards. `integerConstant` already chooses the type from these two facts, so I can hand it the bits and a flag.

Division by a constant 0 must not enter this path. At present such an expression remains a node and reports its error when it runs, and a script may have it in a branch that is never taken. I therefore test the divisor first and let that case continue to the existing code. That test needs the `division` flag earlier than it is defined now, so its definition moves up within the same branch.

The bitwise operators and shifts stay out of the exact arithmetic, since they work on the bit pattern and not on the number. Shifts do have a gap of their own: `18446744073709551615 shr 1` leaves through `placed(shift(...))` without being folded, so it cannot serve where a constant is required. Passing the shift to `fold` with the `constant` flag closes it. The value is computed by the node that would run anyway, and with a variable operand `fold` gives the expression back as it is.

For `negate` I keep one limit that plain exact arithmetic would relax. Negating the lowest Int64 gives 9223372036854775808, which a UInt64 could hold, but this is an overflow error today and nothing here is a reason to change that. The new check thus refuses a positive result above the highest Int64 as well as a result below the lowest one. A signed constant gives the same value and type as before, so negating -2147483648 is still the Int64 2147483648.

In `comparison` the new test stands first and covers two integer constants with at least one UInt64. It works out their order as -1, 0 or 1 and then compares that number with 0, using the requested operator. This way the usual comparison nodes and the `fold` at the end are enough, and I need no separate table for the six operators. The comment in `flipSignBit` speaks of a comparison of two constants, which no longer gets there, so it has to say what folding still does for a single constant operand.

Expressions with a variable in them keep the code they have. `isUnsigned64` is used for their rules, and its header comment describes how a UInt64 variable mixes with an Int64, so I do not touch it. Two signed constants also keep their present branch with `overflows64`, which already reads both of them correctly. I only make its comment say that it is meant for signed operands.

Tests should pin the values above in constant declarations: `-18446744073709551615` and `18446744073709551615 + 1` fail with the overflow message, `-9223372036854775808` compiles, and `18446744073709551615 + (-1)` remains 18446744073709551614. They should also cover both comparison examples, a UInt64 constant refused for -5..5, and `18446744073709551615 shr 1` used as a constant. Finally, a division of a UInt64 constant by 0 must still compile and fail only when it runs.

@@ -53,7 +53,82 @@
     return a->kind == b->kind || (isInteger(a) && isInteger(b));
 }
 
-// Whether a + b, a - b or a * b leaves 64 bits.
+// An integer constant as sign and magnitude, which holds a UInt64 above High(Int64) and a negative
+// Int64 alike. Zero is never negative.
+struct ExactInteger {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+ExactInteger exactValue(int64_t bits, const Type *type)
+{
+    // The bits of a UInt64 are its magnitude: 18446744073709551615 is stored as -1.
+    const bool negative = !type->isUInt64() && bits < 0;
+    return {negative, negative ? 0 - uint64_t(bits) : uint64_t(bits)};
+}
+
+// Expects an ordinal constant and does not check it.
+ExactInteger exactValue(const Expr &constant)
+{
+    return exactValue(static_cast<const ConstExpr &>(constant).value.i, constant.type);
+}
+
+// The value as a cell stores it, whether it is typed Int64 or UInt64.
+int64_t storedBits(const ExactInteger &value)
+{
+    return int64_t(value.negative ? 0 - value.magnitude : value.magnitude);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int compareExact(const ExactInteger &a, const ExactInteger &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude)
+        return 0;
+    // Of two negative values the one with the larger magnitude is the smaller one.
+    return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+}
+
+// Works out a + b, a - b, a * b, a div b or a mod b. False when the result fits neither Int64 nor
+// UInt64. The caller must keep a divisor of 0 away.
+bool exactArithmetic(IntOp op, ExactInteger a, ExactInteger b, ExactInteger &result)
+{
+    bool overflow = false;
+    switch (op) {
+    case IntOp::Sub:
+        b.negative = !b.negative;
+        [[fallthrough]];
+    case IntOp::Add:
+        if (a.negative == b.negative) {
+            overflow = __builtin_add_overflow(a.magnitude, b.magnitude, &result.magnitude);
+            result.negative = a.negative;
+        } else if (a.magnitude >= b.magnitude) {
+            result = {a.negative, a.magnitude - b.magnitude};
+        } else {
+            result = {b.negative, b.magnitude - a.magnitude};
+        }
+        break;
+    case IntOp::Mul:
+        overflow = __builtin_mul_overflow(a.magnitude, b.magnitude, &result.magnitude);
+        result.negative = a.negative != b.negative;
+        break;
+    case IntOp::Div:
+        result = {a.negative != b.negative, a.magnitude / b.magnitude};
+        break;
+    case IntOp::Mod:
+        // The remainder takes the sign of the dividend.
+        result = {a.negative, a.magnitude % b.magnitude};
+        break;
+    default:
+        return false;
+    }
+    result.negative = result.negative && result.magnitude != 0;
+    // A negative result has to fit Int64, whose lowest value is -2^63.
+    return !overflow && (!result.negative || result.magnitude <= (uint64_t(1) << 63));
+}
+
+// Whether a + b, a - b or a * b of two signed values leaves 64 bits.
 bool overflows64(IntOp op, int64_t a, int64_t b)
 {
     int64_t result = 0;
@@ -352,8 +427,10 @@
     // A constant outside a subrange is refused while compiling: 11 does not fit 1..10. One inside
     // the bounds still goes through the kind checks below.
     if (to->isSubrange() && constant && from->isOrdinal()) {
-        const int64_t value = static_cast<const ConstExpr &>(*expr).value.i;
-        if (value < to->ordinalLow() || value > to->ordinalHigh())
+        // Compared by true value, so that 18446744073709551615 does not pass as -1.
+        const ExactInteger value = exactValue(*expr);
+        if (compareExact(value, exactValue(to->ordinalLow(), to)) < 0 ||
+            compareExact(value, exactValue(to->ordinalHigh(), to)) > 0)
             failAt(at, "Constant expression violates subrange bounds");
     }
     switch (to->kind) {
@@ -444,14 +521,15 @@
     const bool constant = operand->isConstant();
     ExprPtr result;
     if (isInteger(t) && constant) {
-        // 0 minus the value leaves 64 bits for one constant alone, -9223372036854775808.
-        if (overflows64(IntOp::Sub, 0, constantValue(*operand, at).i))
+        // The result has to fit Int64. That refuses the negation of -9223372036854775808 and of a
+        // UInt64 above 9223372036854775808, while 9223372036854775808 itself gives Low(Int64).
+        ExactInteger negated;
+        if (!exactArithmetic(IntOp::Sub, ExactInteger(), exactValue(*operand), negated) ||
+            (!negated.negative && negated.magnitude > uint64_t(INT64_MAX)))
             failAt(at, "Overflow in arithmetic operation");
-        result = std::make_unique<IntegerNegate>(std::move(operand), IntegerRange::Int64);
-        result->type = m_types.int64Type();
-        // The constant is negated in 64 bits and typed afterwards: negating -2147483648 gives
+        // The constant is negated first and typed afterwards: negating -2147483648 gives
         // 2147483648, an Int64, instead of wrapping to itself.
-        return typedByValue(fold(placed(std::move(result), at), true));
+        return integerConstant(storedBits(negated), false, at);
     }
     if (isInteger(t)) {
         // A Cardinal variable is negated as an Int64, because -4294967295 does not fit 32 bits; a
@@ -534,6 +612,23 @@
         // where 7 / 2 gives 3.5.
         const auto found = std::find_if(std::begin(integerOps), std::end(integerOps),
                                         [op](const auto &entry) { return entry.first == op; });
+        const bool division = op == Operator::IntDiv || op == Operator::Mod;
+        const bool onBits = logical || op == Operator::Shl || op == Operator::Shr;
+        // Signed arithmetic would misread a constant above High(Int64), and unsigned arithmetic a
+        // negative constant beside it, so a pair with a UInt64 is worked out by sign and
+        // magnitude. A division by 0 is left to the nodes below, which report it when they run.
+        if (constant && !onBits && (l->isUInt64() || r->isUInt64()) &&
+            !(division && exactValue(*right).magnitude == 0)) {
+            ExactInteger exact;
+            if (!exactArithmetic(found->second, exactValue(*left), exactValue(*right), exact))
+                failAt(at, "Overflow in arithmetic operation");
+            // A negative result is typed by its value. Any other is a UInt64 when the operands
+            // work as UInt64 or when Int64 cannot hold it.
+            const bool unsignedResult =
+                !exact.negative &&
+                (isUnsigned64(*left, *right) || exact.magnitude > uint64_t(INT64_MAX));
+            return integerConstant(storedBits(exact), unsignedResult, at);
+        }
         if (constant && !isUnsigned64(*left, *right)) {
             // As in Free Pascal, constants are worked out in 64 bits: a
             // result that leaves 32 bits becomes an Int64, one that leaves
@@ -549,7 +644,7 @@
         // Shifts leave before the common width is worked out, because the type of the count must
         // not widen the result.
         if (op == Operator::Shl || op == Operator::Shr)
-            return placed(shift(found->second, std::move(left), std::move(right)), at);
+            return fold(placed(shift(found->second, std::move(left), std::move(right)), at), constant);
         // Width, signedness and result type are settled before the operands are moved. An Integer
         // plus a Cardinal is an Int64, a UInt64 plus an Integer a UInt64. Bitwise operators take
         // their result type from bitwiseType but are still computed in the width found here.
@@ -560,7 +655,6 @@
                            : unsigned64 ? m_types.uint64Type()
                            : wide       ? m_types.int64Type()
                                         : m_types.integerType();
-        const bool division = op == Operator::IntDiv || op == Operator::Mod;
         // Sums, differences and products have the same low 64 bits signed or unsigned, so they
         // share one kind of node. Quotients and remainders differ and need the unsigned division.
         result = unsigned64 && division
@@ -706,8 +800,8 @@
 ExprPtr NodeBuilder::flipSignBit(ExprPtr operand)
 {
     // Both sides of a comparison must be flipped. 0 becomes the lowest Int64 and
-    // 18446744073709551615 the highest, so the signed test puts them in the right order. Constants
-    // are folded again, so a comparison of two constants can still fold.
+    // 18446744073709551615 the highest, so the signed test puts them in the right order. A constant
+    // operand is folded again, so flipping it costs nothing at run time.
     const bool constant = operand->isConstant();
     ExprPtr flipped =
         makeIntBinary(IntOp::Xor, true, std::move(operand),
@@ -742,7 +836,14 @@
     // digits beyond 2^53. Two Chars compare as ordinals without becoming strings. Sets allow no
     // strict less or greater, and nil allows only equal and not equal, so two dynamic arrays
     // cannot be compared with each other.
-    if (isInteger(l) && isInteger(r) && isUnsigned64(*left, *right))
+    // Two constants with a UInt64 among them come first of all: their order is worked out from the
+    // true values, and that order is compared with 0.
+    if (constant && isInteger(l) && isInteger(r) && (l->isUInt64() || r->isUInt64()))
+        result = makeIntCompare(cmp,
+                                ordinalConstant(compareExact(exactValue(*left), exactValue(*right)),
+                                                m_types.integerType()),
+                                ordinalConstant(0, m_types.integerType()));
+    else if (isInteger(l) && isInteger(r) && isUnsigned64(*left, *right))
         result = makeIntCompare(cmp, flipSignBit(std::move(left)), flipSignBit(std::move(right)));
     else if (isInteger(l) && isInteger(r))
         result = makeIntCompare(cmp, std::move(left), std::move(right));
